The barrel tests walk the whole scene again for each number they read, so one look at the scene costs up to two full walks. That is tolerable at three fixed moments but wasteful for a test that looks after every frame. A look should need one walk, however many counts are read from it. With that in place, cover a blast running down a long row of barrels, checked frame by frame: each barrel goes up, none sets off more than one explosion, and a bystander at the far end is hurt once. Existing checks must stay.

The fixture has two helpers that read the state of the scene. `count` goes through `e.forEachObject` and compares every object's name with the one asked for. `standing` goes through `e.forEachObject` again and looks for an `ExplosiveBarrel` that has not exploded. Each helper returns one number, so each number costs a complete walk over the scene, whatever else has been read a line earlier.

The neighbour test shows the effect. It looks at the scene at three moments: once the barrels are placed, three frames after the shot, and five seconds later. The first look calls `count` once, the second calls `standing` and `count`, and the third calls `count` twice. That makes five walks for three looks, and within one look the engine does not step, so the repeated walk visits exactly the same objects.

At three moments this is a small cost, and I do not want to claim otherwise. It matters because of what the helpers discourage. The natural way to test a chain of blasts is to look after every frame, and then the helper becomes the part of the test that runs most often besides the engine step itself. Paying one walk per number there doubles the work as soon as a check needs two numbers.

So I want one walk that gathers everything the barrel tests ask about: objects named "Barrel", barrels still standing, and objects named "Explosion". A small struct, `Census`, holds the three counts, and `census()` fills it. The checks then read fields of one snapshot, which also guarantees that the numbers compared with each other belong to the same moment.

I considered keeping `count` and `standing` as thin wrappers over the new helper. They would look convenient, but each call would again cost a walk, and the next test would probably use them out of habit. I also considered `findObjectsOfType` with a reused vector for the standing barrels. It goes over the live components instead of the objects, so the two name counts would still need their own walk, and nothing would be saved.

Inside the walk, an object named "Explosion" is counted and then left alone, because it is no barrel and needs no component lookup. Every other object gets the name comparison for "Barrel" and the `GetComponent` lookup. I keep that lookup independent of the name, as `standing` does now, so that the meaning of "standing" does not start to depend on how the object is called.

There is a price to admit. The first and third looks of the neighbour test do no component lookup today, and they will do one per object afterwards. `GetComponent` only goes through the components of that single object, so this is modest, and it buys something. The first look can also confirm that all 3 barrels stand with 0 explosions, and the last look can confirm that the remaining barrel has not exploded.

That last point sharpens an existing check. At present the end of the test expects one object named "Barrel", and its message says that the blown ones are gone. One blown barrel left behind, with the far one missing, would satisfy the same count. Asking also for one standing barrel from the same snapshot rules that out without another walk.

With a cheap look available, I can cover a longer chain. I place eight barrels 3 apart, at x 0 to 21, and shoot only the first. The next barrel is always at the distance that the neighbour test already uses for a successful chain. The barrel after it is 6 away by its centre, beyond the default `radius` of 5, so the blast has to be handed on along the row instead of coming from the first barrel alone.

After every frame the test compares the explosions present with the barrels blown so far. If five barrels still stand, three have gone up, so there may be at most 3 explosions. A barrel set off a second time by its neighbour's blast would make it 4, and the check would fail with the frame number. I use an upper bound and not equality, because an explosion may be removed while the row is still burning, and that lifetime is not what this test is about.

With the present helpers this loop would need two walks per frame, one for the standing barrels and one for the explosions. The loop is allowed 48 frames, so the worst case is 96 walks against 48 with the single pass. For a look at an imagined scene of 40 objects, that is 80 object visits today and 40 afterwards. The engine step very likely still dominates the run time, but the test's own share is halved.

The limit of 48 frames is six per barrel, twice the three frames that the neighbour test gives one blast to reach the next barrel. I choose the slack on purpose, because fixed steps and frames need not line up equally at every link. The loop ends as soon as no barrel stands, so a generous limit costs no time when the chain works, and a broken chain still ends in a clear failure.

The bystander stands at x 24.5, which is 3.5 from the last barrel and 6.5 from the one before it. These are the distances that the soldier in the neighbour test has from its two barrels, where the total is 150. So a total of 150 here means that the last blast arrived and no earlier one did. A total of 0 would mean that the chain died on the way, and 300 that a second blast reached the bystander.

One timing detail needs care. A barrel can count as exploded before its blast has hurt anything, so reading the total immediately after the loop could come too early. The test therefore steps six more frames before it checks the bystander. The comment at the top of the file should also say that a look walks the scene once, so that whoever writes the next test reads several counts from one look and does not bring back a helper per number.

@@ -4,7 +4,8 @@
  * message to a barrel; the tests then step a few frames and read what is left standing and how
  * much damage each Victim has summed up. BarrelTest lays the floor, and VehicleTest adds a car, a
  * bystander and the shot effects on top of it. Distances are chosen so that the total a victim has
- * taken tells which blast reached it.
+ * taken tells which blast reached it. A look at the scene walks its objects once and takes every
+ * count from that walk, so that a test can afford to look after each frame.
  */
 #include "enemies/ExplosiveBarrel.h"
 
@@ -48,20 +49,27 @@
         floor.transform().setPosition({0, -0.5f, 0});
         floor.AddComponent<physics::BoxCollider>([](physics::BoxCollider& b) { b.size = {100, 1, 100}; });
     }
-    int count(const char* name) {
-        int n = 0;
-        e.forEachObject([&](GameObject& go) { n += go.name == name; });
-        return n;
-    }
-    // Blown barrels stay in the scene for a while, so counting by name would include them; this
-    // counts only those whose component has not exploded.
-    int standing() {
-        int n = 0;
+    // Blown barrels stay in the scene for a while, so the count by name includes them; `standing`
+    // has only those whose component has not exploded.
+    struct Census {
+        int barrels = 0;
+        int standing = 0;
+        int explosions = 0;
+    };
+    // Counts everything in a single walk over the scene. Read several counts of one moment from one
+    // census instead of taking a new one for each.
+    Census census() {
+        Census c;
         e.forEachObject([&](GameObject& go) {
+            if (go.name == "Explosion") {
+                ++c.explosions;
+                return;  // no barrel, so there is no component to look for
+            }
+            c.barrels += go.name == "Barrel";
             auto* b = go.GetComponent<game::ExplosiveBarrel>();
-            n += b && !b->exploded();
+            c.standing += b && !b->exploded();
         });
-        return n;
+        return c;
     }
 };
 
@@ -74,19 +82,25 @@
     soldier.AddComponent<physics::SphereCollider>();
     auto& victim = soldier.AddComponent<Victim>();
     frame(10);
-    ASSERT_EQ(count("Barrel"), 3);
+    const Census before = census();
+    ASSERT_EQ(before.barrels, 3);
+    ASSERT_EQ(before.standing, 3);
+    ASSERT_EQ(before.explosions, 0);
     first.SendMessage("Damage", 100.f);  // a bullet hit
     // Three frames are enough for the first blast to set off the neighbour, which goes up from the
     // blast and not from a message of its own.
     frame(3);
-    EXPECT_EQ(standing(), 1) << "the neighbour went up too; the far one stands";
-    EXPECT_EQ(count("Explosion"), 2);
+    const Census blown = census();
+    EXPECT_EQ(blown.standing, 1) << "the neighbour went up too; the far one stands";
+    EXPECT_EQ(blown.explosions, 2);
     EXPECT_FLOAT_EQ(victim.taken, 150) << "in reach of the first blast only";
     // Five seconds at 60 frames a second, by which time both explosions and both blown barrels
     // have been removed and only the far barrel is left.
     frame(5 * 60);
-    EXPECT_EQ(count("Explosion"), 0);
-    EXPECT_EQ(count("Barrel"), 1) << "the blown barrels are gone once their pieces have settled";
+    const Census settled = census();
+    EXPECT_EQ(settled.explosions, 0);
+    EXPECT_EQ(settled.barrels, 1) << "the blown barrels are gone once their pieces have settled";
+    EXPECT_EQ(settled.standing, 1) << "the barrel left is the one that never went up";
 }
 
 // A vehicle goes up when a blast reaches it (the barrel beside it is shot), with a blast of its own
@@ -156,6 +170,40 @@
     EXPECT_GT(bodyColour().r, 0.5f);
 }
 
+TEST_F(BarrelTest, ABlastRunsDownARowAndEachBarrelGoesUpOnce) {
+    constexpr int kRow = 8;
+    // The next barrel is within a barrel's 5; the one after it, 6 away, has to wait for its turn.
+    constexpr float kGap = 3;
+    auto& first = game::enemies::addExplosiveBarrel(e, {0, 0, 0});
+    for (int i = 1; i < kRow; ++i)
+        game::enemies::addExplosiveBarrel(e, {kGap * static_cast<float>(i), 0, 0});
+    auto& soldier = e.createObject("Soldier");
+    // 3.5 from the last barrel, 6.5 from the one before it.
+    soldier.transform().setPosition({kGap * (kRow - 1) + 3.5f, 1, 0});
+    soldier.AddComponent<physics::SphereCollider>();
+    auto& victim = soldier.AddComponent<Victim>();
+    frame(10);
+    const Census before = census();
+    ASSERT_EQ(before.standing, kRow);
+    ASSERT_EQ(before.explosions, 0);
+    first.SendMessage("Damage", 100.f);  // only the first is shot
+    int standing = before.standing;
+    // Six frames a barrel is twice what a blast gets above to reach its neighbour. The loop ends
+    // with the last barrel, so the slack costs nothing.
+    for (int i = 0; i < 6 * kRow && standing > 0; ++i) {
+        frame();
+        const Census now = census();
+        // At most, not exactly: an explosion may be removed while the row is still going up.
+        EXPECT_LE(now.explosions, kRow - now.standing) << "a barrel went up twice by frame " << i;
+        standing = now.standing;
+    }
+    EXPECT_EQ(standing, 0) << "the chain reaches the end of the row";
+    // A barrel counts as blown before its blast has reached anything, so the last one gets its
+    // frames too.
+    frame(6);
+    EXPECT_FLOAT_EQ(victim.taken, 150) << "in reach of the last blast only";
+}
+
 TEST_F(BarrelTest, ChaserRunsToItsTargetOverTheNavigationMesh) {
     nav::NavGeometry g;
     g.addQuad({-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20});
